The laserGroup test is hard to read and easy to get wrong. Each data row gives the expected keys and the expected values as two separate sequences that match only by position, so a slip when a setting is added pairs values with the wrong keys or leaves a surplus value unchecked. The seeding repeats the file and group name for each stored value and ignores whether storing succeeded. We want each expected value stated beside its key, each seeded group named once, and a failed seed reported as such. Existing expectations must stay the same.

The laserGroup test has two parts that say more than they need to. Its data function declares a QStringList column of keys and a QVariantList column of values, and the test walks both with one index. Its setup calls Settings::setValue ten times, repeating "Config.ini" with "laser" five times and "material.ini" with "Leather" four times, and it drops the bool that each call returns.

The positional pairing is the real weakness. In the cut row, "laserSpeed" is the third key and "300" is the third value, and a reader has to count to see that they belong together. The loop runs to keys.size(), so the two columns are not checked against each other. With a ninth value and still eight keys, the surplus value is never compared and the test says nothing about it. With a ninth key and still eight values, and a file that really holds nine keys, values[i] reads past the end at i = 8.

A single QVariantMap column called expected removes that class of mistake, because a key cannot be written without its value. In the cut row {"laserSpeed", "300"} stands as one entry, and the empty laserPowerLow becomes {"laserPowerLow", ""}, which is much easier to spot than an empty string in second place. I prefer this to checking that both columns have the same length, since a length check would still accept two swapped values in the table until someone works out which key the failure belongs to.

The order of the keys needs care, because childKeys() is compared as a whole sequence and that comparison must stay as strict as it is. QMap returns its keys sorted by QString's operator<, which compares code units. The present rows are already in that order: p_move_speed, p_power, p_power_time for engrave, and material before materialKey for cut. So expected.keys() gives the same sequence that the rows spell out today. I copy it into a const QStringList named keys, so that both sides of the QCOMPARE have the same type and the range-based for iterates over a const container without detaching.

For the seeding, Settings::setValues already does what the setup needs: it takes a file, a group and a QList of key and value pairs, and stores them through one settings object in one write. A local helper or a loop around setValue would only rebuild that. The types have to survive, though. carv_type goes in as the int 2 while the other values are strings, and the comment above the engrave row relies on this. Each pair holds a QVariant, so {"carv_type", 2} still carries an int and is still expected back as "2". The Wood section holds only times=7, but I seed it the same way so that the three groups read alike.

setValues returns false when the file cannot be written, as setValue does, so I wrap the three calls in QVERIFY. Today a failed store of the Leather values would go unnoticed at that point and probably show up later as a mismatch in times or laserPowerHigh, which points at writeLaserGroup rather than at the setup. With the check, the test stops at the seed that failed. The braces are safe inside the macro because their commas sit within the parentheses of the setValues call.

The outcome for correct code does not change. For type 1 the test still expects six keys, with p_power as "80" and type as "1" rather than the stale 5. For type 0 it still expects eight keys, with times as "2" from Leather and not "7" from Wood. Both forms compare through toString(), so the empty laserPowerLow is judged as before.

The comment at the top of the file says that the laser cases seed through Settings::setValue, which would no longer be true, so it has to name setValues. Nothing outside the test needs to follow, since setValues is already declared with the other settings functions. No new case is needed either: the two rows already pin the full key sequence and each value, and they should pass unchanged in meaning.

@@ -3,7 +3,7 @@
  * following symbolic links, and writing the laser group of a project's config.ini from stored
  * laser and material settings. The removal cases build a tree whose links point outside, dangle,
  * loop back to the folder or climb with "..", then compare what remains as listed by tree(). The
- * laser cases seed values through Settings::setValue with a TestDirs in scope, write the group
+ * laser cases seed values through Settings::setValues with a TestDirs in scope, write the group
  * over a stale file and read it back with QSettings in IniFormat.
  */
 #include "UICompment/projectfiles.h"
@@ -72,38 +72,39 @@
     void laserGroup_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantMap>("expected");
         // carv_type was stored as the int 2 and is read back as the string "2"; type is the row's
         // own value, not the stale 5 from the old file.
-        QTest::newRow("engrave") << 1 << QStringList{"carv_type",    "p_move_speed", "p_power",
-                                                     "p_power_time", "r_per_pixcel", "type"}
-                                 << QVariantList{"2", "3000", "80", "1.5", "0.2", "1"};
+        QTest::newRow("engrave") << 1
+                                 << QVariantMap{{"carv_type", "2"},      {"p_move_speed", "3000"},
+                                                {"p_power", "80"},       {"p_power_time", "1.5"},
+                                                {"r_per_pixcel", "0.2"}, {"type", "1"}};
         // laserPowerLow is never stored, so it is written empty; material keeps the display name
         // and materialKey the material.ini section, so the Wood section's times=7 must not be
         // used.
-        QTest::newRow("cut") << 0 << QStringList{"laserPowerHigh", "laserPowerLow",
-                                                 "laserSpeed",     "laserTravelSpeed",
-                                                 "material",       "materialKey",
-                                                 "times",          "type"}
-                             << QVariantList{"90", "", "300", "2000", "皮革", "Leather", "2", "0"};
+        QTest::newRow("cut") << 0
+                             << QVariantMap{{"laserPowerHigh", "90"}, {"laserPowerLow", ""},
+                                            {"laserSpeed", "300"},    {"laserTravelSpeed", "2000"},
+                                            {"material", "皮革"},     {"materialKey", "Leather"},
+                                            {"times", "2"},           {"type", "0"}};
     }
     void laserGroup()
     {
         QFETCH(int, type);
-        QFETCH(QStringList, keys);
-        QFETCH(QVariantList, values);
+        QFETCH(QVariantMap, expected);
         TestDirs dirs;
-        Settings::setValue("Config.ini", "laser", "carv_type", 2);
-        Settings::setValue("Config.ini", "laser", "p_power_time", "1.5");
-        Settings::setValue("Config.ini", "laser", "p_move_speed", "3000");
-        Settings::setValue("Config.ini", "laser", "p_power", "80");
-        Settings::setValue("Config.ini", "laser", "r_per_pixcel", "0.2");
-        Settings::setValue("material.ini", "Leather", "times", "2");
-        Settings::setValue("material.ini", "Leather", "laserPowerHigh", "90");
-        Settings::setValue("material.ini", "Leather", "laserSpeed", "300");
-        Settings::setValue("material.ini", "Leather", "laserTravelSpeed", "2000");
-        Settings::setValue("material.ini", "Wood", "times", "7");
+        QVERIFY(Settings::setValues("Config.ini", "laser",
+                                    {{"carv_type", 2},
+                                     {"p_power_time", "1.5"},
+                                     {"p_move_speed", "3000"},
+                                     {"p_power", "80"},
+                                     {"r_per_pixcel", "0.2"}}));
+        QVERIFY(Settings::setValues("material.ini", "Leather",
+                                    {{"times", "2"},
+                                     {"laserPowerHigh", "90"},
+                                     {"laserSpeed", "300"},
+                                     {"laserTravelSpeed", "2000"}}));
+        QVERIFY(Settings::setValues("material.ini", "Wood", {{"times", "7"}}));
 
         const QString config = dirs.appFile("project/config.ini");
         QDir().mkpath(dirs.appFile("project"));
@@ -117,9 +118,10 @@
         read.beginGroup("laser");
         // Comparing the whole key list rather than single values makes any leftover key, such as
         // stale, fail the test.
+        const QStringList keys = expected.keys();
         QCOMPARE(read.childKeys(), keys);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(read.value(keys[i]).toString(), values[i].toString());
+        for (const QString &key : keys)
+            QCOMPARE(read.value(key).toString(), expected.value(key).toString());
     }
 
     void engraveWithoutStoredValues()
